The simulation report hides a fault in its own input. When the behaviours recorded for an hour of the day add up to more minutes than the living had, the idle time is set to 0 and the excess is lost, so the hour looks fully busy. A designer cannot tell a busy hour from a wrong tally. Every hour in the JSON report should state by how many minutes it is over, 0 when it is not. The page should name the hours that are over by a minute or more beside the hour plot, and say nothing when there are none.

For each hour the JSON half subtracts `busy`, the sum of the recorded behaviour minutes, from `tally.living_minutes[hour]` and passes the result through `std::max(0.0, ...)` to get `idle`. The comment above it admits that the recorded behaviours can add up to more than the living minutes, and that the lower bound is there for this case. The bound is right for `idle`, because negative idle time makes no sense. The trouble is that the size of the negative result is thrown away and no other field states it.

Take an hour with 600 living minutes and 630 recorded ones. Today `idle` becomes 0 and the entry holds `living_minutes` 600 beside a `minutes` object that sums to 630. Someone who adds up that object can find the 30 extra minutes, but nothing asks them to. On the page the hour goes into a stacked plot with a total of 100, so it probably looks the same as an hour that is exactly full. An hour with 450 minutes spent out of 600 gives 150 idle minutes, and that result has to stay.

I compute the excess next to `idle`, as the same difference the other way round with the same lower bound. For 630 against 600 it is 30, and for 450 against 600 it is 0. It goes into the hour's entry as `minutes_over_living`, always present, so the page can read it with `at` and a reader of the JSON does not have to guess what a missing key means. The existing fields of the entry keep their names and values.

The page could instead sum the `minutes` object itself and compare it with `living_minutes`. I prefer to take the figure from the JSON half, because `busy` is already at hand there and because `report.json` then carries the diagnosis for anyone who reads only that file. Throwing an exception would be worse: an overrun is a reason to look at the report, so it must not prevent the report from being written. A line on the error stream would be separated from the files, which are what the designer keeps.

On the page a small function, `overrun_note`, turns the hours into one paragraph placed directly after the hour plot, since that plot is where the wrong impression arises. For the example at hour 10 it lists "hour 10: 630 recorded, 600 living" and gives 30 as the total. Several hours are separated by semicolons in the order of the `by_hour` array. With no hour to list the function returns an empty string, so the page of a consistent run stays as it is now.

The sums are floating-point, so a harmless rounding residue can leave an hour over by a tiny fraction. The page therefore lists an hour only from one whole minute upward, a limit held in `kOverrunShown`. This also suits the output, which prints minutes without decimals: an excess of 0.2 would otherwise appear as "600 recorded, 600 living". The JSON keeps the unrounded value, so a smaller excess can still be found there.

An hour without any living minutes deserves a thought. If behaviours are recorded in it nonetheless, `living_minutes` is 0 and the whole recorded sum is the excess, so 45 recorded minutes are listed as "45 recorded, 0 living". No percentage is computed in the note, so there is no division by zero. For a run in which nothing was recorded and nobody lived, both figures are 0 and no paragraph appears.

The writer of the report calls the JSON and the page functions with unchanged signatures, so nothing outside has to follow. A test should fill one hour of a tally with 630 behaviour minutes against 600 living ones, and expect `minutes_over_living` to be 30, the idle behaviour to stay at 0 and the page to contain the sentence for that hour. A second case with 450 minutes should expect 0 and no such paragraph. An excess of half a minute should show up in the JSON but not on the page. It still has to be checked that no existing test compares an hour entry as a whole, because that entry gains a key.

@@ -35,6 +35,9 @@
 constexpr int kStrangerLevel = 5;
 // Behaviours of the hour plot beyond this many largest are drawn as one band.
 constexpr std::size_t kHourBands = 11;
+// Minutes an hour must be over the living's before the page names it. The sums are floating-point,
+// and an excess below a minute may be no more than their rounding.
+constexpr double kOverrunShown = 1.0;
 
 // A cause without a row in the table still gets a key of its own, such as "#7" for id 7, so its
 // dead stay in the report.
@@ -293,6 +296,26 @@
           {"largest_rise_minutes", p.largest_rise_minutes},
           {"first_day_level_9_or_more", p.first_day_loved},
           {"first_day_level_2_or_less", p.first_day_hated}};
+}
+
+// Names the hours whose recorded behaviours add up to more minutes than the living had. The plot
+// ends at 100 percent and leaves the excess out, so such an hour would pass for a busy one. Gives
+// an empty text when there is no such hour.
+std::string overrun_note(const Json& hours) {
+  std::string listed;
+  double total = 0;
+  for (const Json& hour : hours) {
+    const double over = hour.at("minutes_over_living").get<double>();
+    if (over < kOverrunShown) continue;
+    total += over;
+    // The recorded minutes are the living ones and the excess: 600 and 30 give "630 recorded".
+    const double living = hour.at("living_minutes").get<double>();
+    listed += (listed.empty() ? "hour " : "; hour ") + std::to_string(hour.at("hour").get<int>()) + ": " +
+              number(living + over, 0) + " recorded, " + number(living, 0) + " living";
+  }
+  if (listed.empty()) return "";
+  return "<p><strong>The tally does not add up:</strong> behaviours took " + number(total, 0) +
+         " minute(s) more than the living had, which the plot leaves out (" + listed + ").</p>\n";
 }
 
 // The strongest feelings and what the two did to each other: a designer checks that every
@@ -427,8 +450,14 @@
     // With 600 living minutes and 450 spent, 150 are idle. The lower bound of 0 covers an hour in
     // which the recorded behaviours add up to more than the living minutes.
     const double idle = std::max(0.0, tally.living_minutes[hour] - busy);
+    // With 630 spent instead, the hour is 30 over. That points at a fault in the tally, so it is
+    // reported and not only hidden by the bound above.
+    const double over = std::max(0.0, busy - tally.living_minutes[hour]);
     minutes[simulation_behavior_name(data, 0)] = minutes.value(simulation_behavior_name(data, 0), 0.0) + idle;
-    hours.push_back({{"hour", hour}, {"living_minutes", tally.living_minutes[hour]}, {"minutes", minutes}});
+    hours.push_back({{"hour", hour},
+                     {"living_minutes", tally.living_minutes[hour]},
+                     {"minutes_over_living", over},
+                     {"minutes", minutes}});
   }
   report["by_hour"] = hours;
 
@@ -530,7 +559,8 @@
     if (sizes.size() > kHourBands) bands.push_back(std::move(rest));
     page << "<h2>What the town does by hour of the day</h2>\n"
          << stacked_plot("Share of the living's minutes by behaviour and hour of the day, all days", hour_axis, bands,
-                         100, "%");
+                         100, "%")
+         << overrun_note(report.at("by_hour"));
   }
 
   page << "<h2>Relations over the days</h2>\n";
